When a speech decoding check misses its target, the test log says too little to act on. Only the main accuracy test prints the transcript, and it leaves the reader to compare that with the script by eye. The other two accuracy checks print no transcript at all. Each failed accuracy check should state how many spoken words were heard, how many were needed, and which words were missed or wrongly added, in reading order. The targets and timeouts must stay as they are. The scoring itself needs fast tests of its own, because these accuracy checks depend on it.

The accuracy checks in this test class all rest on `wordsHeard`, which returns a single number: the length of the longest common subsequence of the reference words and the words of a transcript. That number is enough to decide pass or fail. It says nothing about why a run fell short, and that is the first thing anyone needs to know when a decoder test goes red.

The three callers differ in what they tell the reader. `decodesSynthesisedSpeech` uses `QTRY_VERIFY2_WITH_TIMEOUT` and prints the latest transcript, but neither the score nor the target. `destroyingARunningTaskLeavesOthersRunning` and `scriptWithoutKnownWordsListensForAnyWord` use `QTRY_VERIFY_WITH_TIMEOUT`, so after 30 seconds they print only the text of the condition. From that output I can't tell an empty transcript from one that is a single word short.

The information is lost because of how the score is computed. `wordsHeard` keeps two rows of the table, `previous` and `current`, and swaps them after each reference word. Two rows are enough for the length, but the path through the table is gone by the time the function returns. To say which words matched, I need either the whole table or a second algorithm.

I choose the whole table. The texts here are a few sentences, so a table of reference words by transcript words is tiny, even when the condition is evaluated again on each poll. Keeping the two rows and adding a separate search for the missing words would give two answers that could disagree. With one table, the score and the explanation come from the same walk.

I fill the table from the end, so `common[i][j]` holds the best count for the reference from word `i` and the transcript from word `j`. The walk can then go forwards and emit words in reading order, with nothing to reverse afterwards. Equal words are always taken as a match, which never costs anything in a longest common subsequence. When the words differ, the walk steps past whichever word leaves the larger count.

For the output I prefer one marked text to separate lists of missed and extra words. A script repeats short words such as "the", and a list containing "the" doesn't say which occurrence was lost. In a single line where a missed word carries a minus sign and an unspoken one a plus sign, the position is obvious and a substitution shows up as a neighbouring pair.

Take the reference "good morning everyone" and the transcript "good evening everyone". Today `wordsHeard` gives 2, and that is all a caller can learn. The new `align` also gives 2 in `heard`, and its `marked` text is "good -morning +evening everyone". With 3 words required, `report` turns this into "2 of 3 words heard, 3 needed: good -morning +evening everyone".

That example contains a tie, because skipping "morning" and skipping "evening" both leave one match to come. I break ties by skipping the reference word first, so the missed word always precedes the word heard in its place. Without a fixed rule the expected strings in a test would be arbitrary, so the comparison uses `>=` and a comment says why.

An empty transcript deserves care, since it is what a check sees before the first emission. The present conditions guard against it with `transcripts.isEmpty()` or the `latest` lambda. I move that into `latestTranscript`, which returns an empty string when nothing has been emitted. The score is then 0, which is below each target, so the checks keep waiting as before. If nothing ever arrives, the report marks the whole reference as missed.

The thresholds must not move. The two tests that decode the full script keep `words.size() * 7 / 10`, now held in a local `required` so that the condition and the message can't drift apart. The test with the general model keeps its four words out of nine. All three keep their 30000 millisecond timeout. Because the longest common subsequence has one length whichever direction the table is filled in, a transcript that passes today passes afterwards too.

Since I am rewriting the code that these accuracy checks trust, it needs tests that don't depend on a decoder. A scorer that counted too generously would hide a real regression in recognition, and the speech tests would stay green. The new cases use plain strings, so they need neither synthesis nor a model.

The table of cases should cover a full match, an empty transcript, a replaced word, a missed word in the middle and at the end, an added word in the middle and at the end, and swapped words. One more row has "for" heard before "the plans for the year". A scan that jumps to the first matching word would align that "for" with the later one and lose "the plans", whereas the right answer is five words heard and one extra.

A second test works on the tokens of the real script. It leaves out every fifth word and expects the score to equal the number of words kept, with one minus sign for each dropped word and no plus sign. This holds whatever words repeat, because the shortened text is a subsequence of the full one. It also shows that what `wordsOf` produces survives being joined and split at spaces. A third test pins the wording of the report for a partial and an empty transcript.

The comments have to follow. The introduction names `wordsHeard` and describes what it returns, so it must describe the alignment and the report instead, and the comment above the class should mention the scoring. I see no reason to touch the synthesis, the spies or the checks on `failures`, because they have no part in how a transcript is scored.

@@ -2,8 +2,10 @@
  * Tests the pocketsphinx recogniser of the speech engine against speech synthesised from a script:
  * which locales are supported, how partial hypotheses are stabilised, how accurately it decodes,
  * cancellation, and destroying tasks mid-work. speechFile synthesises the script once and hands
- * the cached path to the tests that decode it. wordsHeard scores each transcript as the longest
- * common subsequence with the script's words, and most tests require 70 % of them. Tasks receive
+ * the cached path to the tests that decode it. align scores each transcript as the longest common
+ * subsequence with the spoken words and marks the words missed or added. Most tests that check a
+ * score require 70 % of the words, and report words the message when they fall short. The scoring
+ * has tests of its own, which need neither speech nor a recogniser. Tasks receive
  * audio either from a WavFileAudioInput connected to appendAudio and endAudio, or as all the
  * samples at once.
  */
@@ -31,24 +33,63 @@
     "shipped three new features and the number of active users grew by twenty percent. Next we "
     "will look at the plans for the coming year.");
 
-// Words of `reference` found in `transcript` in the same order (longest common subsequence).
-qsizetype wordsHeard(const QStringList &reference, const QString &transcript)
-{
-    const QStringList heard = transcript.split(u' ', Qt::SkipEmptyParts);
-    // Two rows of the LCS table: previous[j] counts the matches of the reference words seen so far
-    // against the first j heard words. For example, "good morning everyone" against "good evening
-    // everyone" gives 2.
-    std::vector<qsizetype> previous(heard.size() + 1, 0);
-    std::vector<qsizetype> current(heard.size() + 1, 0);
-    for (const QString &word : reference) {
-        for (qsizetype j = 1; j <= heard.size(); ++j)
-            current[j] = word == heard[j - 1] ? previous[j - 1] + 1
-                                              : std::max(previous[j], current[j - 1]);
-        // After the swap, previous holds the row just computed. current[0] stays 0, and every
-        // other entry is overwritten on the next round.
-        std::swap(previous, current);
-    }
-    return previous.back();
+// A transcript set against the words that were spoken.
+struct Alignment
+{
+    // Spoken words found in the transcript in the same order (longest common subsequence).
+    qsizetype heard = 0;
+    // Both texts merged in reading order: "-word" was spoken but missed, "+word" is in the
+    // transcript but was not spoken there.
+    QString marked;
+};
+
+// Aligns `transcript` with the words of `reference`. For example, "good morning everyone" against
+// "good evening everyone" gives 2 and "good -morning +evening everyone".
+Alignment align(const QStringList &reference, const QString &transcript)
+{
+    const QStringList words = transcript.split(u' ', Qt::SkipEmptyParts);
+    // common[i][j] counts the matches between the reference from word i on and the transcript from
+    // word j on. The last row and column stand for an exhausted text and stay 0.
+    std::vector<std::vector<qsizetype>> common(reference.size() + 1,
+                                               std::vector<qsizetype>(words.size() + 1, 0));
+    for (qsizetype i = reference.size() - 1; i >= 0; --i) {
+        for (qsizetype j = words.size() - 1; j >= 0; --j)
+            common[i][j] = reference[i] == words[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    Alignment alignment;
+    QStringList marked;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < reference.size() || j < words.size()) {
+        if (i < reference.size() && j < words.size() && reference[i] == words[j]) {
+            ++alignment.heard;
+            marked << reference[i];
+            ++i;
+            ++j;
+        } else if (j == words.size()
+                   || (i < reference.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the missed word goes first, so it precedes what was heard in its place.
+            marked << u'-' + reference[i++];
+        } else {
+            marked << u'+' + words[j++];
+        }
+    }
+    alignment.marked = marked.join(u' ');
+    return alignment;
+}
+
+// The message of a check that wants at least `required` words of `reference` heard.
+QString report(const QStringList &reference, const QString &transcript, qsizetype required)
+{
+    const Alignment alignment = align(reference, transcript);
+    return QStringLiteral("%1 of %2 words heard, %3 needed: %4")
+        .arg(alignment.heard)
+        .arg(reference.size())
+        .arg(required)
+        .arg(alignment.marked);
 }
 
 // Flattens the text into the same lowercased tokens the model uses, so that they compare with
@@ -61,9 +102,16 @@
     return words;
 }
 
+// The text of the last transcriptChanged that `transcripts` recorded; empty before the first.
+QString latestTranscript(const QSignalSpy &transcripts)
+{
+    return transcripts.isEmpty() ? QString() : transcripts.last().first().toString();
+}
+
 } // namespace
 
-// pocketsphinx following synthesised speech: per locale, through cancellations and teardown.
+// pocketsphinx following synthesised speech: per locale, through cancellations and teardown. The
+// scoring of its transcripts is tested first.
 class TestSpeechEngine : public QObject
 {
     Q_OBJECT
@@ -71,6 +119,10 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void alignmentMarksMissedAndAddedWords_data();
+    void alignmentMarksMissedAndAddedWords();
+    void alignmentCountsTheWordsKeptOfTheScript();
+    void reportGivesScoreTargetAndWords();
     void partialHypothesesPassOnOnlyStableWords();
     void recognizerPerLocale_data();
     void recognizerPerLocale();
@@ -103,6 +155,70 @@
             qWarning("%s", qPrintable(error));
     }
     return m_speechFile;
+}
+
+void TestSpeechEngine::alignmentMarksMissedAndAddedWords_data()
+{
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<QString>("marked");
+
+    const QString spoken = u"good morning everyone"_qs;
+    QTest::newRow("all heard") << spoken << spoken << 3 << spoken;
+    QTest::newRow("nothing heard") << spoken << QString() << 0 << u"-good -morning -everyone"_qs;
+    QTest::newRow("word replaced") << spoken << u"good evening everyone"_qs << 2
+                                   << u"good -morning +evening everyone"_qs;
+    QTest::newRow("word missed") << spoken << u"good everyone"_qs << 2
+                                 << u"good -morning everyone"_qs;
+    QTest::newRow("end missed") << spoken << u"good morning"_qs << 2
+                                << u"good morning -everyone"_qs;
+    QTest::newRow("word repeated") << spoken << u"good good morning everyone"_qs << 3
+                                   << u"good +good morning everyone"_qs;
+    QTest::newRow("word after the end") << spoken << u"good morning everyone and"_qs << 3
+                                        << u"good morning everyone +and"_qs;
+    QTest::newRow("words swapped") << spoken << u"morning good everyone"_qs << 2
+                                   << u"-good morning +good everyone"_qs;
+    // Matching the first "for" with the spoken one would lose "the plans".
+    QTest::newRow("later word heard early")
+        << u"the plans for the year"_qs << u"for the plans for the year"_qs << 5
+        << u"+for the plans for the year"_qs;
+}
+
+void TestSpeechEngine::alignmentMarksMissedAndAddedWords()
+{
+    QFETCH(QString, spoken);
+    QFETCH(QString, transcript);
+    QFETCH(int, heard);
+    QFETCH(QString, marked);
+
+    const Alignment alignment = align(spoken.split(u' '), transcript);
+    QCOMPARE(alignment.marked, marked);
+    QCOMPARE(alignment.heard, qsizetype(heard));
+}
+
+void TestSpeechEngine::alignmentCountsTheWordsKeptOfTheScript()
+{
+    const QStringList words = wordsOf(script);
+    // Every fifth word is lost; the rest stays in order, so all of it must be found.
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i % 5 != 4)
+            kept << words[i];
+    }
+    const Alignment alignment = align(words, kept.join(u' '));
+    QCOMPARE(alignment.heard, kept.size());
+    QCOMPARE(alignment.marked.count(u'-'), words.size() - kept.size());
+    QVERIFY(!alignment.marked.contains(u'+'));
+}
+
+void TestSpeechEngine::reportGivesScoreTargetAndWords()
+{
+    const QStringList words{u"good"_qs, u"morning"_qs, u"everyone"_qs};
+    QCOMPARE(report(words, u"good evening everyone"_qs, 3),
+             u"2 of 3 words heard, 3 needed: good -morning +evening everyone"_qs);
+    QCOMPARE(report(words, QString(), 2),
+             u"0 of 3 words heard, 2 needed: -good -morning -everyone"_qs);
 }
 
 void TestSpeechEngine::partialHypothesesPassOnOnlyStableWords()
@@ -179,13 +295,12 @@
     QVERIFY(input.start(&error));
 
     const QStringList words = wordsOf(script);
-    const auto latest = [&transcripts] {
-        return transcripts.isEmpty() ? QString() : transcripts.last().first().toString();
-    };
     // Passes once the latest transcript holds, in order, 70 % of the script's words, rounded down
     // by the integer division.
-    QTRY_VERIFY2_WITH_TIMEOUT(wordsHeard(words, latest()) >= words.size() * 7 / 10,
-                              qPrintable(latest()), 30000);
+    const qsizetype required = words.size() * 7 / 10;
+    QTRY_VERIFY2_WITH_TIMEOUT(align(words, latestTranscript(transcripts)).heard >= required,
+                              qPrintable(report(words, latestTranscript(transcripts), required)),
+                              30000);
     QCOMPARE(failures.count(), 0);
     // transcriptChanged is never emitted twice in a row with the same text.
     for (qsizetype i = 1; i < transcripts.size(); ++i)
@@ -243,10 +358,10 @@
     kept->endAudio();
     const QStringList words = wordsOf(script);
     // The kept task must still reach the usual 70 % after the other two have been destroyed.
-    QTRY_VERIFY_WITH_TIMEOUT(!transcripts.isEmpty()
-                                 && wordsHeard(words, transcripts.last().first().toString())
-                                        >= words.size() * 7 / 10,
-                             30000);
+    const qsizetype required = words.size() * 7 / 10;
+    QTRY_VERIFY2_WITH_TIMEOUT(align(words, latestTranscript(transcripts)).heard >= required,
+                              qPrintable(report(words, latestTranscript(transcripts), required)),
+                              30000);
 }
 
 void TestSpeechEngine::scriptWithoutKnownWordsListensForAnyWord()
@@ -268,9 +383,10 @@
     // The general model is far less sure of synthetic speech than a script's model.
     const QStringList words = wordsOf(spoken);
     // Four of the nine spoken words, in order, are enough.
-    QTRY_VERIFY_WITH_TIMEOUT(!transcripts.isEmpty()
-                                 && wordsHeard(words, transcripts.last().first().toString()) >= 4,
-                             30000);
+    const qsizetype required = 4;
+    QTRY_VERIFY2_WITH_TIMEOUT(align(words, latestTranscript(transcripts)).heard >= required,
+                              qPrintable(report(words, latestTranscript(transcripts), required)),
+                              30000);
     QCOMPARE(failures.count(), 0);
 }
 
